An imported game can vanish from the user's point of view. The copy succeeds, but the games list offers only names ending in exactly ".dat", so a file brought in as "Noel.DAT" or "Noel.bak" never shows up there. On a case-sensitive disk, names that differ only in case also slip past the overwrite question, on import and on export, and leave two near-identical files. An imported game should always land under a name that the list shows. A listed game, or an exported copy, whose name differs only in case should be offered for replacement.

The list and the import disagree about what a game file is called. `CreationListeCarteCbx` keeps a name only when `endsWith(QLatin1String(".dat"))` holds, and that comparison is case-sensitive. `importGame` builds its destination from `paths.gamesFolder()` and `QFileInfo(source).fileName()`, so whatever spelling the outside file has is the spelling that lands in the games folder. Nothing between those two steps looks at the extension.

The file has already passed `isGame` at that point, so its content is fine and only its name is wrong. The user chooses a valid game, gets no complaint, and then cannot find it. The window fills its combo box from `CreationListeCarteCbx`, so such a game cannot be chosen for export either.

The second half of the problem is the overwrite question. Both functions ask it only when `QFileInfo::exists(destination)` is true for the exact path. On a case-sensitive file system, "noel.dat" does not exist beside "Noel.dat", so no question comes and a second file appears. The path helpers of the program state the opposite rule, namely that two names that differ only in case are one name, so the copy should follow it.

Take a games folder that holds "Noel.dat" and an import of "/media/key/noel.DAT" on such a disk. Under the present lines the destination is the games folder followed by "noel.DAT", `exists` is false, the file is copied without a question, and the list still shows only "Noel.dat" with its old content. With the change, the name first becomes "noel.dat", then matches the listed "Noel.dat", so the destination exists and the user is asked. Yes replaces that game, and any other answer leaves it alone and returns false.

For the extension there are two cases. When the name ends in ".dat" in some other case, I swap the last four characters for the exact ".dat", so "Noel.DAT" becomes "Noel.dat". When it ends in anything else, I append ".dat", so "Noel.bak" becomes "Noel.bak.dat". Replacing the foreign extension would be shorter to read in the list, but it would aim "Noel.bak" at the live "Noel.dat", and an older copy is exactly the file one wants beside the current game rather than over it.

The obvious alternative is to relax the list so that it accepts ".DAT" too. I reject it because `platform::listFiles` promises an exact extension and the same listing for every window, so that a position in one list names the same file in all of them. A looser filter here would gain nothing while `listFiles` drops the name first, and changing `listFiles` would reach far beyond this file. Refusing files with another extension is no better, since the header check has already shown that they are games, and there is no existing text for such a refusal.

For the import I look for a match among the listed games only, through a helper that `CreationListeCarteCbx` shares. That way the import and the list cannot drift apart again, because both use the same filter and the same extension constant. An exact spelling wins over a near one, so a folder that already holds both "Noel.dat" and "noel.dat" still has the right one of the two replaced.

Restricting the match to listed games matters when the games folder holds a "Noel.DAT" left by an earlier import. If I matched that file, a new "Noel.dat" would be written onto the hidden name and stay hidden. Ignoring it means that the new copy lands as "Noel.dat" on a case-sensitive disk and can be seen. It also gives a way out for the hidden file: importing "Noel.DAT" from the games folder itself now yields a listed copy there, whereas today source and destination are the same path. On a disk that ignores case, `exists` still finds the old file under the new spelling, so the question is still asked.

The export has a different concern. The outside folder is not listed by this function, so any file that differs only in case counts there, whatever the case of its extension. `platform::findFileNoCase` answers that and prefers the exact spelling. I take only the file name part of its answer and join it to `folder`, so the destination is built the same way whether or not a match exists. Exporting "Noel.dat" to a folder that holds "NOEL.DAT" therefore asks about that file and, on Yes, writes to it.

The export does not otherwise rename anything. If the folder has no similar name, the destination is still `folder`, a slash and `name`, as now. The same holds for an import of a properly named new game: "D:/saves/Noel.dat" still gives the games folder followed by "Noel.dat". In both functions the question texts and the condition that leads to them keep their form, and only the path that they test can differ.

In `importGame` the games folder is now needed for the existence check, for the search among listed games and for the destination, so I read it once into a local. The order of the checks does not move, and the search runs only after the folder is known to exist. The settings name the folder that the list reads, while the import uses `DataPaths`. These are probably the same folder in practice, but I leave that relation as it is.

Three comments would become false and need new wording: the opening one, which says that import keeps the file's own name, the one above the export destination, and the one above the import destination. The header's description of `importGame` says the same and remains exact for files already named with ".dat" that match no listed game in another case. It deserves a touch on its own occasion. I also considered telling the user about the new name, but I know of no suitable interface text, and the game appearing in the list is the outcome that matters.

Tests should pin the destination that the copier receives. For import, I would check "Noel.DAT", "Noel.bak", a listed game that differs only in case with Yes and with No, and a folder holding both spellings. For export, I would check a differently cased file in the outside folder and an empty folder. The cases about two spellings need a case-sensitive disk to tell old from new behaviour. One more check should import "Noel.DAT" and then expect "Noel.dat" from `CreationListeCarteCbx`, since that is the promise being made.

@@ -1,7 +1,9 @@
 /*
  * Copies single game files between the games folder and an outside folder: export copies a named
- * game out, and import copies an outside file in under its own name. Both check their inputs in a
- * fixed order (empty field, missing source, header kind, missing target folder). Each stops at the
+ * game out, and import copies an outside file in under a name that the games list shows. A file
+ * already there whose name differs only in case counts as the same name (on import, a listed game
+ * only). Both check their inputs in a fixed order (empty field, missing source, header kind,
+ * missing target folder). Each stops at the
  * first problem with a notice, asks before replacing an existing file, and hands the copy to the
  * FileCopier. reportCopyFailure then tells of a failed copy. CreationListeCarteCbx builds the
  * window's list from the games folder named in the settings.
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The extension of every game the list shows, in this exact case.
+constexpr QLatin1String kGameExtension(".dat");
+
 void tell(const QString& text, const QString& title,
           platform::NoticeIcon icon = platform::NoticeIcon::Information) {
   platform::notices().messageBox(text, title, icon);
@@ -34,6 +39,43 @@
 bool isGame(const GameKindReader& kindOf, const QString& path) {
   const QString kind = kindOf(path);
   return kind == QLatin1String("A") || kind == QLatin1String("M");
+}
+
+// The names of the games of `folder` that the window's list shows, in the listing order.
+QStringList listedGames(const QString& folder) {
+  QStringList games;
+  // endsWith is case-sensitive, so "Noel.dat" is listed but "NOEL.DAT" is dropped even if
+  // listFiles returned it.
+  for (const QString& name : platform::listFiles(folder, kGameExtension))
+    if (name.endsWith(kGameExtension)) games.append(name);
+  return games;
+}
+
+// `fileName` made fit for the list: "Noel.DAT" becomes "Noel.dat". Any other extension is kept and
+// followed by ".dat", so "Noel.bak" becomes "Noel.bak.dat" and never aims at the game "Noel.dat".
+QString listedName(const QString& fileName) {
+  if (fileName.endsWith(kGameExtension, Qt::CaseInsensitive))
+    return fileName.chopped(kGameExtension.size()) + kGameExtension;
+  return fileName + kGameExtension;
+}
+
+// The spelling under which the list of `folder` already shows `name`, the exact one first; `name`
+// itself when it shows none. An unlisted "Noel.DAT" is passed over: a game copied onto it would
+// stay out of the list.
+QString nameAmongGames(const QString& folder, const QString& name) {
+  const QStringList games = listedGames(folder);
+  if (games.contains(name)) return name;
+  for (const QString& game : games)
+    if (game.compare(name, Qt::CaseInsensitive) == 0) return game;
+  return name;
+}
+
+// The spelling under which `folder` already holds the file `name`, whatever its case; `name` itself
+// when it holds none.
+QString nameInFolder(const QString& folder, const QString& name) {
+  const QString present = platform::findFileNoCase(folder, name);
+  if (present.isEmpty()) return name;
+  return QFileInfo(present).fileName();
 }
 
 // True only for a Yes answer; No or closing the box keeps the existing file.
@@ -56,12 +98,7 @@
 QStringList CreationListeCarteCbx() {
   if (!settings::GamesFolder.isSet())
     return {QStringLiteral("Images indisponibles"), QStringLiteral("Créez un répertoire ...")};
-  QStringList games;
-  // endsWith is case-sensitive, so "Noel.dat" is listed but "NOEL.DAT" is dropped even if
-  // listFiles returned it.
-  for (const QString& name : platform::listFiles(settings::GamesFolder.read(), QStringLiteral(".dat")))
-    if (name.endsWith(QLatin1String(".dat"))) games.append(name);
-  return games;
+  return listedGames(settings::GamesFolder.read());
 }
 
 bool exportGame(const InterfaceTexts& texts, const DataPaths& paths, const GameKindReader& kindOf,
@@ -91,9 +128,10 @@
          texts.text(texts::NoteTitle));
     return false;
   }
-  // The copy keeps the game's own name, so an existing file of that name in the export folder
-  // triggers the overwrite question.
-  const QString destination = folder + u'/' + name;
+  // The copy keeps the game's own name, unless the export folder already holds that name in another
+  // case: that file is then the destination. Either way an existing file triggers the overwrite
+  // question.
+  const QString destination = folder + u'/' + nameInFolder(folder, name);
   if (QFileInfo::exists(destination) &&
       !confirmOverwrite(texts, texts.text(texts::OverwriteBackupFileQuestion)))
     return false;
@@ -119,14 +157,17 @@
   }
   // The games folder is checked only after the file proved to be a game, so a bad file is reported
   // first.
-  if (!platform::folderExists(paths.gamesFolder())) {
+  const QString folder = paths.gamesFolder();
+  if (!platform::folderExists(folder)) {
     tell(texts.text(texts::GamesFolderNotFound) + u'\r' + texts.text(texts::RestartProgramNeeded),
          texts.text(texts::NoteTitle));
     return false;
   }
-  // Only the file name part of the source is kept: "D:/saves/Noel.dat" lands as the games folder
-  // followed by "Noel.dat".
-  const QString destination = paths.gamesFolder() + QFileInfo(source).fileName();
+  // Only the file name part of the source is kept, with the list's extension: "D:/saves/Noel.dat"
+  // lands as the games folder followed by "Noel.dat", and so does "D:/saves/Noel.DAT". When the
+  // list already shows that name in another case, the game it shows is the one to replace.
+  const QString name = listedName(QFileInfo(source).fileName());
+  const QString destination = folder + nameAmongGames(folder, name);
   const QString question = texts.text(texts::OverwriteSameNameGameQuestion);
   if (QFileInfo::exists(destination) && !confirmOverwrite(texts, question)) return false;
   return copy(texts, copier, source, destination);
